The icon list lets callers ask which item lies under a point, read an item's text and press an item by number, but its tests reach these only indirectly, through mouse presses at a few chosen points. An off-by-one at an item's edge, a title read from the wrong column, or a press on a missing item would go unnoticed. Please test these calls directly: at item edges, in the gaps, after scrolling, before deferred items are laid out, for items below the view, and for numbers that do not exist. Existing checks must stay.

IconListBox has three public calls that work on a single item: itemAt() turns a viewport point into an item number, itemText() gives the text that a screen reader reads, and pressItem() presses an item without a pointer. The header documents each of them, including what happens when an item is not laid out. The present tests deal with the same ground mostly through mouse events and the itemPressed signal, so these contracts are only implied.

Take the layout test. With six items it compares rectangles with one another and ends by checking that itemRect(7) is null. That shows where the boxes are, but not that hit testing agrees with them. itemRect() and itemAt() are two directions of the same mapping, and a test of one direction says little about the other.

The test for presses beside the items comes closest. It presses in the margin, in the middle of the gap between two columns, in the free slot after item 6 and below the last row, and expects no signal. All of these points are at least two pixels away from a box, so a boundary that is wrong by one pixel survives. There is also no case for the gap between two rows, which depends on a vertical calculation that the column gap does not exercise.

A concrete case shows the weakness. Suppose item 1 has its top left corner at (10, 10). With the item size of 130 × 205, its bottom right pixel is (139, 214) and its centre is (74, 112). If itemAt() wrongly accepted one extra column and one extra row, (140, 215) would give 1 instead of 0. The present cases would still pass, because none of them aims at that pixel. A direct check at (140, 215) that expects 0 fails at once.

I therefore want one fixture helper that checks the round trip. For every laid-out item it takes itemRect(), expects the centre and the four corner pixels to lead back to that item, and expects the pixels diagonally past the top left and bottom right corners to lead to 0. The second half is safe because the header promises at least kSpacing, 10 pixels, between items and around them, so one pixel past a corner is always empty space.

The helper skips points outside the viewport. A list of six items has a second row that may run past the bottom of the view, and no pointer can reach a point down there, so I would rather not demand an answer for it. Skipping brings its own risk, namely that the loop checks nothing at all and passes. The helper therefore counts the points it has checked and fails when that count is zero.

I considered writing out expected coordinates for each item instead. That would tie the tests to how spare width is shared among the columns, and that share probably also depends on the width of the scroll bar in the current style. Deriving the points from itemRect() avoids this, and the layout test already checks the rectangles against one another, so a grid that is wrong as a whole does not slip through.

Scrolling deserves the same round trip, because both calls have to apply the scroll offset. With 30 items and the bar at its maximum, the helper covers the items then in view. I also keep the centre of item 30 as a fixed viewport point, move the bar back to 0 and expect that point no longer to give 30. An itemAt() that ignored the scroll position could not satisfy both. The bar then returns to its maximum, so the mouse press that follows still lands on item 30.

In the test for presses beside the items, I give each case the item that itemAt() should find there. It is 0 for every left-button case and 1 for the right-button case, since the pointer is on item 1 even though that button presses nothing. This separates two reasons for silence that the signal alone cannot tell apart: no item there, or the wrong button. The loop also expects selectedItem() to stay 0, so a press that selected without raising the signal would show.

For pressItem() I use 20 items and first assert that item 20 lies wholly outside the view. The call must still raise itemPressed once with 20, because what matters is whether an item is laid out, not whether it is visible. Item 5 is pressed twice in a row, since the signal stands for the button going down and not for a change of selection. Then 0, -1 and 21 must raise nothing and leave the selection on 5.

The header says that pressItem() acts as the left mouse button does, and a click has one more effect: the first arrow key afterwards shows the keyboard mark on the pressed item. After the presses I focus the list, send Right and expect currentItem() to be 5, not 6. I do not compare pictures of a real click and a pressItem() call, because the hover state of the pointer could make them differ for a reason that has nothing to do with the press.

itemText() needs a layout of its own. In the fixture the text element is added first, so an implementation that always read column 1 would look right. I build a second list whose image element comes first, followed by two text elements, and give item 1 the texts "picture 1", "episode 1" and "note 1" in columns 1 to 3. Reading column 1 outright would give "picture 1", while the documented answer is "episode 1". A later write to column 2 must be read back as well, and 0, -1 and 3 must give an empty string in a list of two items.

Deferred items are where the model and the laid-out state differ. Before refreshList() the model holds three items and none is laid out, so itemRect(1) must be empty, itemAt() at the first slot must give 0, itemText(1) must be empty and pressItem(1) must do nothing. After the refresh the same slot gives 1 and the text reads "deferred". The signal count is still 0 when the existing mouse press comes, so its expectation of exactly one signal holds unchanged.

All of this uses calls that the widget's header already declares, and no production code has to change. The expectations come from the header's comments and from behaviour that the tests already rely on, and I keep the texts to ASCII so that no check depends on an encoding. The opening comment should also mention the item calls, because it lists the ways in which the tests drive the list.

@@ -1,6 +1,7 @@
 /*
- * Drives the icon list through its data calls, mouse, keyboard and accessibility interface, and
- * compares the results with its geometry, signals and drawn pixels. The fixture sets up a
+ * Drives the icon list through its data calls, item calls, mouse, keyboard and accessibility
+ * interface, and compares the results with its geometry, signals and drawn pixels. The item calls
+ * are itemAt(), itemText() and pressItem(); they know laid-out items only. The fixture sets up a
  * two-element item layout, and tests then add items and settle() so that the widget lays them out
  * before any itemRect() is used. Items and columns count from 1, and 0 stands for no item. Two
  * marks are kept apart: the selected item, set by a press or Enter, and the current item, moved by
@@ -92,6 +93,36 @@
         settle();
     }
 
+    // itemAt() undoes itemRect(): the centre and the corner pixels of an item lead back to it, and
+    // the pixels diagonally past two of its corners lead to no item, since items keep at least
+    // kSpacing between them. Points outside the viewport are skipped: no pointer reaches them.
+    void expectItemsFoundAtTheirRects() {
+        const QRect view = list->viewport()->rect();
+        int checked = 0;
+        for (int i = 1; i <= list->laidOutCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect box = list->itemRect(i);
+            const struct {
+                QPoint pos;
+                int item;
+            } points[] = {
+                {box.center(), i},
+                {box.topLeft(), i},
+                {box.topRight(), i},
+                {box.bottomLeft(), i},
+                {box.bottomRight(), i},
+                {box.topLeft() - QPoint(1, 1), 0},
+                {box.bottomRight() + QPoint(1, 1), 0},
+            };
+            for (const auto& p : points) {
+                if (!view.contains(p.pos)) continue;
+                EXPECT_EQ(list->itemAt(p.pos), p.item) << p.pos.x() << "," << p.pos.y();
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no item in view";
+    }
+
     QWidget window;
     IconListBox* list = nullptr;
 };
@@ -112,6 +143,9 @@
     EXPECT_GT(fifth.top(), first.bottom());
     // An index past the last item gives a null rectangle.
     EXPECT_TRUE(list->itemRect(7).isNull());
+    EXPECT_TRUE(list->itemRect(0).isEmpty());
+    // Hit testing must agree with these rectangles up to their last pixel.
+    expectItemsFoundAtTheirRects();
 }
 
 TEST_F(IconListBoxTest, PressRaisesItemPressedOnButtonDownWithOneBasedIndex) {
@@ -129,6 +163,61 @@
         EXPECT_EQ(list->selectedItem(), index);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->itemRect(index).center());
         EXPECT_EQ(spy.count(), 1) << "release must not raise it again";
+    }
+}
+
+TEST_F(IconListBoxTest, PressItemActsLikeAClickAndIgnoresMissingItems) {
+    fill(20);
+    QSignalSpy spy(list, &IconListBox::itemPressed);
+    // Item 20 lies below the view. It is laid out all the same, so it can be pressed by number.
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->itemRect(20)));
+    // Item 5 comes twice: the signal reports a press, not a change of the selection.
+    for (int index : {1, 20, 5, 5}) {
+        SCOPED_TRACE(index);
+        spy.clear();
+        list->pressItem(index);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), index);
+        EXPECT_EQ(list->selectedItem(), index);
+    }
+    spy.clear();
+    for (int index : {0, -1, 21}) {
+        SCOPED_TRACE(index);
+        list->pressItem(index);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(list->selectedItem(), 5) << "the selection stays";
+    }
+    // As after a click, the first key shows the mark on the pressed item.
+    focusList();
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(list->currentItem(), 5);
+}
+
+TEST_F(IconListBoxTest, ItemTextReadsTheFirstTextElementOfTheLayout) {
+    // The fixture's text is column 1, where always reading column 1 would look right. Here the
+    // image comes first, so the first text element is column 2.
+    IconListBox episodes(&window);
+    episodes.setGeometry(0, 50, 600, 402);
+    addLayoutElement(episodes, kElementImage, 0, 0, 60, 35);
+    addLayoutElement(episodes, kElementText, 0, 40, 60, 15);
+    addLayoutElement(episodes, kElementText, 0, 55, 60, 15);
+    episodes.show();
+    for (int i = 1; i <= 2; ++i) {
+        addItem(episodes);
+        setCellText(episodes, i, 1, "picture " + std::to_string(i));
+        setCellText(episodes, i, 2, "episode " + std::to_string(i));
+        setCellText(episodes, i, 3, "note " + std::to_string(i));
+    }
+    settle();
+    ASSERT_EQ(episodes.laidOutCount(), 2);
+    EXPECT_EQ(episodes.itemText(1), "episode 1");
+    EXPECT_EQ(episodes.itemText(2), "episode 2");
+    setCellText(episodes, 2, 2, "renamed");
+    settle();
+    EXPECT_EQ(episodes.itemText(2), "renamed");
+    for (int index : {0, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(episodes.itemText(index), "");
     }
 }
 
@@ -265,6 +354,7 @@
     QSignalSpy spy(list, &IconListBox::itemPressed);
     const QRect first = list->itemRect(1);
     const QRect second = list->itemRect(2);
+    const QRect fifth = list->itemRect(5);
     const QRect sixth = list->itemRect(6);
     // The free slot case aims at where item 7 would be, to the right of item 6 in the second row.
     // Hit testing must go by existing items, not by grid cells.
@@ -272,21 +362,30 @@
         const char* where;
         QPoint pos;
         Qt::MouseButton button;
+        int item;  // what itemAt() finds there, whichever button is used
     } cases[] = {
-        {"margin above the first item", {first.center().x(), first.top() - 2}, Qt::LeftButton},
+        {"margin above the first item", {first.center().x(), first.top() - 2}, Qt::LeftButton, 0},
         {"gap between two items",
          {(first.right() + second.left()) / 2, first.center().y()},
-         Qt::LeftButton},
+         Qt::LeftButton,
+         0},
+        {"gap between two rows",
+         {first.center().x(), (first.bottom() + fifth.top()) / 2},
+         Qt::LeftButton,
+         0},
         {"free slot after the last item",
          {sixth.right() + 20 + sixth.width() / 2, sixth.center().y()},
-         Qt::LeftButton},
-        {"below the last row", {first.center().x(), sixth.bottom() + 30}, Qt::LeftButton},
-        {"right button on an item", first.center(), Qt::RightButton},
+         Qt::LeftButton,
+         0},
+        {"below the last row", {first.center().x(), sixth.bottom() + 30}, Qt::LeftButton, 0},
+        {"right button on an item", first.center(), Qt::RightButton, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        EXPECT_EQ(list->itemAt(c.pos), c.item);
         QTest::mousePress(list->viewport(), c.button, {}, c.pos);
         QTest::mouseRelease(list->viewport(), c.button, {}, c.pos);
+        EXPECT_EQ(list->selectedItem(), 0);
         EXPECT_EQ(spy.count(), 0);
     }
 }
@@ -329,9 +428,19 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, firstSlot);
     EXPECT_EQ(spy.count(), 0);
 
+    // The item calls go by what is laid out, not by what the model already holds.
+    EXPECT_TRUE(list->itemRect(1).isEmpty());
+    EXPECT_EQ(list->itemAt(firstSlot), 0);
+    EXPECT_EQ(list->itemText(1), "");
+    list->pressItem(1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(list->selectedItem(), 0);
+
     refreshList(*list);
     settle();
     EXPECT_EQ(list->laidOutCount(), 3);
+    EXPECT_EQ(list->itemAt(firstSlot), 1);
+    EXPECT_EQ(list->itemText(1), "deferred");
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, firstSlot);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
@@ -347,6 +456,12 @@
     // position.
     const QRect last = list->itemRect(30);
     EXPECT_TRUE(list->viewport()->rect().contains(last.center()));
+    expectItemsFoundAtTheirRects();
+    // The same viewport point belongs to item 30 only while the list is scrolled down.
+    EXPECT_EQ(list->itemAt(last.center()), 30);
+    bar->setValue(0);
+    EXPECT_NE(list->itemAt(last.center()), 30);
+    bar->setValue(bar->maximum());
     QSignalSpy spy(list, &IconListBox::itemPressed);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, last.center());
     ASSERT_EQ(spy.count(), 1);
